In the grades window, the weekly and daily periods can drift apart without a word. Once editing of the weekly number has ended, lowering it again leaves the daily number too high. For a grade that was just opened, a daily number too small for the weekly periods is accepted by the form and then quietly replaced. The daily number should follow the weekly one down as well as up, and a day too short should be refused with the smallest number that works. The form should also show what the week comes to while the numbers change, and hint at the allowed ranges.

The form holds two numbers that depend on each other. The weekly periods must fit into the school's days multiplied by the daily periods. At present the form links them in two handlers on `fWeekly`: `valueChanged` sets `fDaily` to the rounded-up quotient, and `editingFinished` raises the daily minimum to that same quotient. Each handler makes sense alone, but together they leave a hole.

The hole shows when the weekly number goes down after an earlier edit has ended. Take a school with 5 days of 7 periods. The person enters 30 weekly periods and leaves the box, so the daily value is 6 and the daily minimum is 6 as well. They come back and change the weekly number to 20. The `valueChanged` handler asks for 4, but `setValue` cannot go below the minimum, so the daily box stays at 6. When editing ends the minimum drops to 4, yet nothing sets the value again.

The second weakness is in the opposite direction. `PrepareFields` gives the daily box a range that starts at 1, and the minimum rises only when editing of the weekly box ends. Somebody who opens a grade with 26 weekly periods and goes straight to the daily box can therefore choose 4. Five days of 4 periods give 20, which cannot hold 26 lessons.

The checks in `UpdateRecord` cover the name and the code, and none of them compares the two numbers. I know from the grade's own declaration that `SetGradeDayLen` clamps to the fewest periods that still hold the weekly ones. So the typed 4 becomes 6, and the person is never told why their number did not stick.

For the first problem I reset the daily minimum to 1 inside the `valueChanged` handler, just before the value is set. In the example the handler then puts 4 into the box, and the later end of editing raises the minimum to 4, which agrees with the value. I keep the `editingFinished` handler, because stopping the arrows at a sensible lowest number is still useful once the weekly number is settled.

For the second problem I considered raising the minimum as soon as a grade is shown. I decided against it because a stored daily number that is already too small would then be changed on screen, and the person would see a value that the grade does not have. Refusing at the point of correction is more honest. It also matches how `TNumberBox` treats numbers that are too large: the box keeps what was typed, and the window refuses it with an explanation.

The refusal belongs after the name and code checks and before the question about removed sections. Asking somebody to confirm the removal of sections and only then rejecting the daily number would waste their answer. The refusal uses the existing `Refuse` call on `fDaily`, so it behaves like the other refusals in this function. One consequence is that a grade whose stored day is already too short has to be put right even when only its name is being corrected. I accept that, since such a correction would otherwise change the day silently.

A refusal alone comes late, so I also want the form to say what the numbers mean while they are being typed. A read-only line under the fields gives the periods that the week offers and how many stay without lessons. When the grade has more than one section, it adds the lessons of all sections together. For 26 weekly periods, 6 a day and 3 sections over 5 days, it reports 30 offered, 4 left without lessons and a total of 78. With 4 a day it reports that the week offers 20, that 26 are needed and that 6 a day is the smallest number that suffices.

The arithmetic goes into one small struct, `TWeekFit`, which both the line and the check in `UpdateRecord` read. If each place did its own multiplication, the line could one day call a week good that the check refuses. The text for a short week is shared for the same reason, so the person reads the same sentence beside the fields and in the refusal.

Numbers above the range need their own wording. `TNumberBox` deliberately lets them stand, so 36 weekly periods can be in the box when 35 is the most. A sum built on that number would look valid and mean nothing, so the line names the largest allowed value instead. It looks at the weekly box first, because an excessive weekly number also pushes the daily one past its maximum: 36 over 5 days asks for 8. If the sections number is too large, only the total is left out.

The line must be refreshed in two ways. Connecting it to `valueChanged` of the three boxes covers typing, the arrows and the value set by the weekly handler. That is not enough when a grade is shown, because a box that receives the value it already holds emits nothing, while the school's days may have changed in the meantime. So both paths of `ShowFields`, the one for a new grade and the one for a stored grade, also write the line after the three numbers are in place.

The class declaration has no member for the label, and I would rather leave it alone for one read-only line. The label gets an object name, as the other fields have, and a helper in the anonymous namespace finds it under `PnlFields()`. The label is neither passed to `WatchField` nor placed in the tab order, because there is nothing to enter in it.

The ranges depend on the school, so `PrepareFields` is the right place to state them as hints on the weekly and daily boxes. The code field already sets its tool tip and status tip to the same text, and a small `SetHint` helper now does this for all three fields. I phrase the new Arabic sentences so that the counts do not need the plural forms that change with the number.

A test should pin down the lowering case: 30 weekly, end of editing, then 20, with 4 expected in the daily box. Another should open a stored grade with 26 weekly periods over 5 days, set 4 a day, correct it, and expect a refusal with the grade unchanged. With 6 a day the same correction should get past this check. It is also worth checking an exactly full week, 35 periods at 7 a day, because equality must count as fitting. The defaults for a new grade on a school of that shape are exactly that case, so they must not be refused.

@@ -3,13 +3,16 @@
  * grid, the move and correct buttons and the record navigation. The constructor builds six fields
  * and keeps the daily periods in step with the weekly ones. PrepareFields sets the field ranges
  * from the school's days and day length and rebuilds the bell schedule list. ShowFields then fills
- * the fields from the current grade, or with defaults for a new one. UpdateRecord checks the name
- * and code, asks about removed sections and lessons, and hands one apply step to Change.
+ * the fields from the current grade, or with defaults for a new one. A line under the fields tells
+ * what the grade's week comes to while the number boxes change. UpdateRecord checks the name, the
+ * code and that the daily periods hold the weekly ones, asks about removed sections and lessons,
+ * and hands one apply step to Change.
  */
 #include "ui/data/GradeForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,72 @@
 // Converts the std::string names, codes and bell schedule names kept by the model into QString,
 // reading the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the same hint as the field's tool tip and in the status bar.
+void SetHint(QWidget& field, const QString& hint) {
+  field.setToolTip(hint);
+  field.setStatusTip(hint);
+}
+
+// The object name under which the summary line is found in the panel of the fields.
+QString SummaryName() { return QStringLiteral("weekSummary"); }
+
+// How the weekly periods of a grade fit into its days. The summary line and the check before a
+// grade is stored both read it, so they can't disagree.
+struct TWeekFit {
+  int days;
+  int weekly;
+  int daily;
+
+  // The periods that the grade's week has room for.
+  int Offered() const { return days * daily; }
+  // The offered periods left without lessons; negative when the lessons don't fit.
+  int Spare() const { return Offered() - weekly; }
+  // An exactly full week still holds its lessons.
+  bool Holds() const { return Spare() >= 0; }
+  // The fewest periods a day that hold the weekly ones.
+  int FewestDaily() const { return CeilDiv(weekly, days); }
+};
+
+TWeekFit WeekFit(const TNumberBox& weekly, const TNumberBox& daily) {
+  return {School().DayCount(), weekly.value(), daily.value()};
+}
+
+// Said beside the fields while the day is too short, and again when such a grade is refused.
+// Example: 26 weekly periods at 4 a day over 5 days: room for 20, 26 needed, at least 6 a day.
+QString ShortWeekText(const TWeekFit& week) {
+  return QStringLiteral("لا يتسع الأسبوع إلا لعدد %1 من الحصص، والمطلوب %2. أقل عدد يومي يكفي هو %3.")
+      .arg(week.Offered())
+      .arg(week.weekly)
+      .arg(week.FewestDaily());
+}
+
+// The summary of the three number boxes. A box may hold a number above its range while the person
+// types; sums made from it would mean nothing, so the largest value allowed is named instead. The
+// weekly box comes first, because a weekly number that is too large takes the daily one with it.
+QString WeekSummary(const TNumberBox& weekly, const TNumberBox& daily, const TNumberBox& sections) {
+  if (!weekly.InRange())
+    return QStringLiteral("عدد الحصص أكبر من أقصى عدد في الأسبوع، وهو %1.").arg(weekly.Maximum());
+  if (!daily.InRange())
+    return QStringLiteral("عدد الحصص اليومي أكبر من طول اليوم المدرسي، وهو %1.").arg(daily.Maximum());
+  const TWeekFit week = WeekFit(weekly, daily);
+  if (!week.Holds()) return ShortWeekText(week);
+  QString text = week.Spare() > 0
+                     ? QStringLiteral("يتسع الأسبوع لعدد %1 من الحصص، ويبقى منها بلا دروس: %2.")
+                           .arg(week.Offered())
+                           .arg(week.Spare())
+                     : QStringLiteral("الأسبوع ممتلئ، وعدد حصصه: %1.").arg(week.Offered());
+  // With a single section the total would only repeat the weekly number.
+  if (sections.InRange() && sections.value() > 1)
+    text += QStringLiteral("\nمجموع حصص شُعب الصف في الأسبوع: %1.").arg(week.weekly * sections.value());
+  return text;
+}
+
+// Writes the summary of the boxes into the line that the constructor put into the panel.
+void ShowWeekSummary(const QWidget& panel, const TNumberBox& weekly, const TNumberBox& daily,
+                     const TNumberBox& sections) {
+  if (auto* summary = panel.findChild<QLabel*>(SummaryName())) summary->setText(WeekSummary(weekly, daily, sections));
+}
 
 }  // namespace
 
@@ -47,8 +116,7 @@
   fCode = new QLineEdit(PnlFields());
   fCode->setObjectName(QStringLiteral("code"));
   const QString codeHint = QStringLiteral("مثلا رمز الصف السادس 6/ وهكذا");
-  fCode->setToolTip(codeHint);
-  fCode->setStatusTip(codeHint);
+  SetHint(*fCode, codeHint);
   fWeekly = new TNumberBox(PnlFields());
   fWeekly->setObjectName(QStringLiteral("weekly"));
   fDaily = new TNumberBox(PnlFields());
@@ -66,6 +134,12 @@
   Fields()->addRow(QStringLiteral("عدد الحصص اليومي:"), fDaily);
   Fields()->addRow(QStringLiteral("عدد الشُعب:"), fSections);
   Fields()->addRow(QStringLiteral("التوقيت:"), fTiming);
+  // The summary line spans the form under the last field. Nothing is entered in it, so it is not
+  // watched and has no place in the tab order.
+  auto* summary = new QLabel(PnlFields());
+  summary->setObjectName(SummaryName());
+  summary->setWordWrap(true);
+  Fields()->addRow(summary);
   for (QWidget* field : std::initializer_list<QWidget*>{fName, fCode, fWeekly, fDaily, fSections, fTiming})
     WatchField(field);
   // Tab runs through the six fields top to bottom, then on to the base form's move up, move down
@@ -79,9 +153,16 @@
   setTabOrder(MoveUpButton(), MoveDownButton());
   setTabOrder(MoveDownButton(), CorrectButton());
 
-  // The daily periods follow the weekly ones: the fewest a day that hold them.
-  connect(fWeekly, &QSpinBox::valueChanged, this,
-          [this](int weekly) { fDaily->setValue(CeilDiv(weekly, School().DayCount())); });
+  // The daily periods follow the weekly ones: the fewest a day that hold them. The minimum left by
+  // an earlier edit is dropped first, or a lower weekly number could not bring the daily one down.
+  connect(fWeekly, &QSpinBox::valueChanged, this, [this](int weekly) {
+    fDaily->setMinimum(1);
+    fDaily->setValue(CeilDiv(weekly, School().DayCount()));
+  });
+  // The summary line follows every change of the three numbers it is made from.
+  for (TNumberBox* box : {fWeekly, fDaily, fSections})
+    connect(box, &QSpinBox::valueChanged, this,
+            [this] { ShowWeekSummary(*PnlFields(), *fWeekly, *fDaily, *fSections); });
   // When editing ends, the daily minimum is raised to the same rounded-up quotient, kept within 1
   // and the daily maximum. Example: 26 weekly periods over 5 days gives 6, so a daily value below
   // 6 can't be chosen.
@@ -129,6 +210,12 @@
   const int dayLen = School().DayLen();
   fWeekly->SetRange(1, days * dayLen);
   fDaily->SetRange(1, dayLen);
+  // The hints name the same ranges, so the person knows the largest numbers before typing.
+  SetHint(*fWeekly, QStringLiteral("من 1 إلى %1: أيام الأسبوع %2، وحصص اليوم %3")
+                        .arg(days * dayLen)
+                        .arg(days)
+                        .arg(dayLen));
+  SetHint(*fDaily, QStringLiteral("من 1 إلى %1، على أن يتسع الأسبوع لعدد الحصص").arg(dayLen));
   // Several bell schedules are always allowed, so every one is offered.
   fTiming->clear();
   for (const TTiming* timing : School().Timings()) fTiming->addItem(Text(timing->TimingName()));
@@ -148,6 +235,8 @@
     fWeekly->setValue(fWeekly->Maximum());
     fDaily->setValue(School().DayLen());
     fSections->setValue(1);
+    // Boxes that already held these numbers report no change, so the summary is written here too.
+    ShowWeekSummary(*PnlFields(), *fWeekly, *fDaily, *fSections);
     fTiming->setCurrentIndex(0);
     return;
   }
@@ -161,12 +250,15 @@
   fWeekly->setValue(grade->TotalHours());
   fDaily->setValue(grade->GradeDayLen());
   fSections->setValue(grade->MySectionCount());
+  // As for a new record: the school's days may have changed while the three numbers did not.
+  ShowWeekSummary(*PnlFields(), *fWeekly, *fDaily, *fSections);
   // With no timings the index is -1, which leaves the empty combo box with nothing chosen.
   fTiming->setCurrentIndex(School().Timings().Count() > 0 ? grade->Timing()->ndx() : -1);
 }
 
 // The checks run in order: name not empty, name unique apart from this record, the look-alike
-// confirmation, code not empty, code unique. Each refusal returns before anything is written.
+// confirmation, code not empty, code unique, daily periods enough for the weekly ones. Each refusal
+// returns before anything is written.
 void TGradeForm::UpdateRecord() {
   const int record = CurrentObjectNdx();
   // Trimming before the checks makes a name of spaces only count as empty, and keeps a padded
@@ -182,6 +274,12 @@
     return;
   if (code.empty()) return Refuse(fCode, "من فضلك اكتب رمز الصف، مثلاً 6 هو رمز الصف السادس، و 2ع هو رمز ثاني علمي.");
   if (School().GradeCodeExists(code, record)) return Refuse(fCode, "لا يمكن استخدام رمز الصف مرتين");
+
+  // The daily minimum is raised only when editing of the weekly box ends, so a grade just shown can
+  // be given a day too short for its lessons. The grade would lengthen such a day without a word;
+  // the person is told the smallest number that works instead.
+  const TWeekFit week = WeekFit(*fWeekly, *fDaily);
+  if (!week.Holds()) return Refuse(fDaily, ShortWeekText(week).toStdString());
 
   // If the sections are lowered and the answer is not Yes, both the value and the box go back to
   // the stored count. The grade's other changed fields are still saved.
